Loading and saving the remembered settings repeats itself. Each export switch is matched to its stored name twice, once when loading and once when saving, so a new switch can be left out of either side without any warning. The theme, folder, window and switch reads also each handle a missing value themselves, mixed in with the check of its content. We want each export switch described once for both directions, with an omitted one stopping the build, and one common path for reads. Stored names, accepted values and fallbacks must stay as they are.

The export switches are the weakest part of this code. A switch such as `force_fit` has a key constant at the top, a line in `export_options()` that pairs the key with the member, and a line in `set_export_options()` that pairs them again. With five switches, that makes five constants and ten pairings, and nothing connects the two functions except that someone typed them consistently.

Two mistakes follow easily from that. If a sixth member is added to `ExportOptionSettings` and only one of the two functions is extended, the program still compiles, and the switch silently returns to its default at the next start. If a key is paired with the wrong member in one function, one switch takes on another's value after a restart. I see neither mistake in the present lines, but the structure invites both.

The reads have a related problem. `stored()` returns a raw `QVariant`, so `theme()`, `read_switch()`, `read_folder()` and `window_placement()` each test for an absent value and then for an unusable one. Both cases mean the same thing to the caller, namely that nothing is remembered. The rule for what counts as a usable folder or rectangle is therefore tangled with opening the settings and choosing a fallback.

I want `stored()` to take a parse function and return whatever optional that function returns. It keeps its test of `status()` and `contains()`, and then hands the value to the parser. Absent and unusable both come out as an empty optional, and the caller supplies its fallback with `value_or`. The result type comes from the parser, so a switch read gives an optional `bool` and a geometry read gives an optional `QRect`, with no further conversion at the call site.

The parsers are then small functions of one `QVariant`. `parse_switch` keeps the rule that a real `bool` is taken as it is and that text is trimmed and lowercased before it is compared with "true" and "false". `parse_folder` still demands a `QString` that names an existing directory, and `parse_geometry` still demands a valid `QRect`. The theme is different, because its check depends on the `known` list that the caller passes, so a local lambda that captures `known` fits better than a namespace function.

For the switches I use an array that pairs each key with a pointer to member. `export_options()` and `set_export_options()` both loop over it, so they cannot disagree about which key belongs to which member. Pointers to members suit this because all five members are `bool`. The alternative of one helper function per switch would only move the duplication elsewhere.

An array alone still allows a member to be forgotten, only now in both directions at once. I therefore add a `static_assert` that compares the size of `ExportOptionSettings` with the number of entries times the size of `bool`. The struct holds five `bool` members and nothing else, so the sizes match today, and a sixth member without an entry stops the build. The check has limits: it does not notice one member listed twice in place of another, and a member of another type would make it fail until someone reconsiders it. Both seem acceptable for a struct of plain switches.

I also considered bundling key, parser and writer for every setting into one descriptor type. That would be more uniform, but the theme parser needs an argument at call time, and the single-value setters are already one line each. It would rewrite the setters for the theme and the folders without removing any duplication, so I leave those as direct `setValue` calls.

The stored format must not move. The five export keys keep their exact text inside the array, and saving still writes a `bool` for each of them in the same order as now. Settings saved before this change therefore load afterwards, and the reverse holds too. The comment about keys being the stored format stays with the remaining constants, and the comment on the array repeats the point, because the export keys no longer sit beneath the first one.

Take settings in which `export/force_fit` holds the text "maybe", `export/strip_outside` holds " TRUE " and the other three switches are missing. At present `read_switch` returns its fallback for "maybe", so `force_fit` is false. It returns true for " TRUE ", and the rest keep their defaults, all true. With the new code, `parse_switch` returns an empty optional for "maybe", and `value_or` keeps the false that the default-constructed `options` already holds. " TRUE " gives true again, and the three missing switches never reach the parser, so they also stay true.

Reading the fallback from `options` itself is safe because each member is assigned only from its own entry. When an entry is processed, its member still has the default from construction. That makes the separate `defaults` object unnecessary, and one unreadable switch still leaves the other four as stored.

For the window, suppose the stored geometry is `QRect(30, 40, 900, 700)` and there is no maximized flag. Both the present and the new code return that rectangle with `maximized` false. If the stored rectangle has zero width, `isValid()` is false, and the result is `nullopt` in both cases. The maximized flag is read only once the geometry has been accepted, as now, so a broken flag never discards a good rectangle.

The callers need no adjustment, because the signatures of the public members are untouched. The opening and export code passes `open_folder()` and `save_folder()` straight to file dialogs, so these two must keep returning an empty string when the folder is gone. `value_or(QString())` does that, and since reading writes nothing, the stored path counts again once the folder is back. `theme()` likewise still returns either a name from `known` or the caller's own fallback.

The existing tests of the store already save and reload export options, folders and a window placement, and they should pass unchanged. The most useful addition would set each switch in turn to the opposite of its default, save, and load through a fresh `SettingsStore`, because that shows for every member separately that it is saved and loaded under a key of its own. A second test could write the literal key strings through `QSettings` and check what `export_options()` returns, so that a renamed key is noticed. The missing-member case needs no run-time test, since the compiler reports it.

@@ -1,7 +1,7 @@
 /*
  * Remembers the theme, export switches, folders and window placement between runs through
  * QSettings. Each call opens its own QSettings object, so nothing is cached here. Reads go through
- * stored() and then check the type or content, so a missing or unusable value ends as a fallback,
+ * stored() and one of the parse functions, so a missing or unusable value ends as a fallback,
  * an empty string or nullopt. Writes store what they are given, and checking is left to the next
  * read.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <iterator>
 
 namespace carvelle::model {
 namespace {
@@ -17,57 +18,81 @@
 // The keys are the stored format: renaming one makes the value saved under the old name count as
 // not remembered.
 const QString kTheme = QStringLiteral("appearance/theme");
-const QString kAutoRotate = QStringLiteral("export/auto_rotate");
-const QString kForceFit = QStringLiteral("export/force_fit");
-const QString kExportAllPages = QStringLiteral("export/all_pages");
-const QString kFilterByRatio = QStringLiteral("export/filter_by_ratio");
-const QString kStripOutside = QStringLiteral("export/strip_outside");
 const QString kOpenFolder = QStringLiteral("folders/open");
 const QString kSaveFolder = QStringLiteral("folders/save");
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 const QString kWindowMaximized = QStringLiteral("window/maximized");
 
-// The stored value when the settings could be read and hold one.
-std::optional<QVariant> stored(const QSettings& settings, const QString& key) {
+// The stored value as `parse` reads it, when the settings could be read and hold one. `parse` takes
+// the QVariant and returns an optional, left empty for a value that counts as not remembered.
+template <typename Parse>
+auto stored(const QSettings& settings, const QString& key, Parse parse)
+    -> decltype(parse(settings.value(key))) {
     if (settings.status() != QSettings::NoError || !settings.contains(key)) return std::nullopt;
-    return settings.value(key);
+    return parse(settings.value(key));
 }
 
 // A switch is only ever written as true or false; anything else read back
 // (a hand-edited "maybe", a list) counts as not remembered.
-bool read_switch(const QSettings& settings, const QString& key, bool fallback) {
-    const std::optional<QVariant> value = stored(settings, key);
-    if (!value) return fallback;
+std::optional<bool> parse_switch(const QVariant& value) {
     // The type depends on the storage behind QSettings: a value just set comes back as a bool,
     // while one loaded from an INI file is text. Hence both forms are accepted, and " TRUE " reads
-    // as true, but "1" gives the fallback.
-    if (value->typeId() == QMetaType::Bool) return value->toBool();
-    const QString text = value->toString().trimmed().toLower();
+    // as true, but "1" counts as not remembered.
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
-    return fallback;
+    return std::nullopt;
 }
 
-QString read_folder(const QString& key) {
-    const QSettings settings;
-    const std::optional<QVariant> value = stored(settings, key);
-    if (!value || value->typeId() != QMetaType::QString) return {};
-    const QString folder = value->toString();
+std::optional<QString> parse_folder(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString folder = value.toString();
     // A folder deleted or unmounted since it was saved reads as empty, the same as one never
     // saved. The stored value is left alone, so it counts again once the folder is back.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return std::nullopt;
+    return folder;
 }
+
+std::optional<QRect> parse_geometry(const QVariant& value) {
+    if (value.typeId() != QMetaType::QRect) return std::nullopt;
+    const QRect rect = value.toRect();
+    // QRect is valid only with a width and height of at least 1, so an empty rectangle counts as
+    // no placement.
+    if (!rect.isValid()) return std::nullopt;
+    return rect;
+}
+
+struct ExportSwitch {
+    QString key;
+    bool ExportOptionSettings::*member;
+};
+
+// Loading and saving both go through this list, so each switch is paired with its key only here.
+// These keys are stored format too and must not be renamed.
+const ExportSwitch kExportSwitches[] = {
+    {QStringLiteral("export/auto_rotate"), &ExportOptionSettings::auto_rotate},
+    {QStringLiteral("export/force_fit"), &ExportOptionSettings::force_fit},
+    {QStringLiteral("export/all_pages"), &ExportOptionSettings::export_all_pages},
+    {QStringLiteral("export/filter_by_ratio"), &ExportOptionSettings::filter_by_ratio},
+    {QStringLiteral("export/strip_outside"), &ExportOptionSettings::strip_outside},
+};
+// The struct holds nothing but bools, so its size gives away a member without an entry.
+static_assert(sizeof(ExportOptionSettings) == std::size(kExportSwitches) * sizeof(bool),
+              "each export switch needs an entry in kExportSwitches");
 
 }  // namespace
 
 QString SettingsStore::theme(const QStringList& known, const QString& fallback) const {
     const QSettings settings;
-    const std::optional<QVariant> value = stored(settings, kTheme);
-    if (!value) return fallback;
-    const QString name = value->toString();
     // A name that is no longer among the known themes gives the fallback, so the caller gets
     // either a known name or its own fallback.
-    return known.contains(name) ? name : fallback;
+    const auto parse_theme = [&known](const QVariant& value) -> std::optional<QString> {
+        const QString name = value.toString();
+        if (!known.contains(name)) return std::nullopt;
+        return name;
+    };
+    return stored(settings, kTheme, parse_theme).value_or(fallback);
 }
 
 void SettingsStore::set_theme(const QString& name) {
@@ -78,33 +103,27 @@
     const QSettings settings;
     // Each switch falls back on its own to the default-constructed value, so one unreadable entry
     // leaves the other four as stored.
-    const ExportOptionSettings defaults;
     ExportOptionSettings options;
-    options.auto_rotate = read_switch(settings, kAutoRotate, defaults.auto_rotate);
-    options.force_fit = read_switch(settings, kForceFit, defaults.force_fit);
-    options.export_all_pages = read_switch(settings, kExportAllPages, defaults.export_all_pages);
-    options.filter_by_ratio = read_switch(settings, kFilterByRatio, defaults.filter_by_ratio);
-    options.strip_outside = read_switch(settings, kStripOutside, defaults.strip_outside);
+    for (const ExportSwitch& item : kExportSwitches)
+        options.*item.member =
+            stored(settings, item.key, parse_switch).value_or(options.*item.member);
     return options;
 }
 
 void SettingsStore::set_export_options(const ExportOptionSettings& options) {
     QSettings settings;
-    settings.setValue(kAutoRotate, options.auto_rotate);
-    settings.setValue(kForceFit, options.force_fit);
-    settings.setValue(kExportAllPages, options.export_all_pages);
-    settings.setValue(kFilterByRatio, options.filter_by_ratio);
-    settings.setValue(kStripOutside, options.strip_outside);
+    for (const ExportSwitch& item : kExportSwitches)
+        settings.setValue(item.key, options.*item.member);
 }
 
 QString SettingsStore::open_folder() const {
-    return read_folder(kOpenFolder);
+    return stored(QSettings(), kOpenFolder, parse_folder).value_or(QString());
 }
 void SettingsStore::set_open_folder(const QString& folder) {
     QSettings().setValue(kOpenFolder, folder);
 }
 QString SettingsStore::save_folder() const {
-    return read_folder(kSaveFolder);
+    return stored(QSettings(), kSaveFolder, parse_folder).value_or(QString());
 }
 void SettingsStore::set_save_folder(const QString& folder) {
     QSettings().setValue(kSaveFolder, folder);
@@ -112,13 +131,11 @@
 
 std::optional<WindowPlacement> SettingsStore::window_placement() const {
     const QSettings settings;
-    const std::optional<QVariant> geometry = stored(settings, kWindowGeometry);
-    if (!geometry || geometry->typeId() != QMetaType::QRect) return std::nullopt;
-    const QRect rect = geometry->toRect();
-    // QRect is valid only with a width and height of at least 1, so an empty rectangle counts as
-    // no placement. A missing maximized flag does not discard the geometry; it reads as false.
-    if (!rect.isValid()) return std::nullopt;
-    return WindowPlacement{rect, read_switch(settings, kWindowMaximized, false)};
+    const std::optional<QRect> geometry = stored(settings, kWindowGeometry, parse_geometry);
+    if (!geometry) return std::nullopt;
+    // A missing maximized flag does not discard the geometry; it reads as false.
+    const bool maximized = stored(settings, kWindowMaximized, parse_switch).value_or(false);
+    return WindowPlacement{*geometry, maximized};
 }
 
 void SettingsStore::set_window_placement(const WindowPlacement& placement) {
